When someone mistypes a command or option name, zorvane-cli only says that the name is unknown and points to the usage line or --help, so they must hunt for the right spelling themselves. An option written with one dash, such as "-json", is taken as an argument, so the complaint is just "too many arguments." Please have these errors propose the likely intended name: a known command or option spelled much like the typed one, or the option whose name follows the single dash. Names resembling nothing known should get no proposal, and which command lines are accepted must not change.

The parser already knows everything it needs to be helpful, but it does not use it. When the first word matches no command, parse throws "'…' is not a command." and a pointer to --help. When findOption returns nullptr, it throws "unknown option '--…'." through usageOf, which adds the usage line and the hint to ask for --help. Neither message looks at how close the typed word is to a name that exists, although both lists of names are at hand at that moment.

The single dash is the more confusing case. Words shorter than three characters or not starting with "--" go into arguments_, so "-json" becomes a positional argument. For a command that takes one file and has a json flag, a file followed by "-json" gives two arguments, and the user reads "too many arguments." That message is correct, but it points at the files rather than at the missing dash.

I measure closeness with edit distance, the count of insertions, removals and replacements between two words. A prefix match would be shorter to write, but it fails on swapped or wrong letters near the start, which are common typing mistakes. A single row of the usual table is enough, because I need only the final number, and the names are short enough for the cost not to matter on a path that ends in an error anyway.

A limit is needed, because otherwise every unknown word would get some proposal, however absurd. I accept a distance of up to a third of the typed length, rounded up, computed as (typed.size() + 2) / 3. That allows 1 for three letters, 2 for four to six letters and 3 for seven to nine. An empty typed name, as in "--=x", has a limit of 0, so it matches no named option. When two names are equally close, the first in the list wins, because only a strictly smaller distance replaces the current best.

Take "rendr" as the first word. Today the message is "'rendr' is not a command." followed by the line "Try 'zorvane-cli --help'." The limit for five letters is 2 and "render" is at distance 1, so, unless another command is just as close and comes earlier, the first line becomes "'rendr' is not a command. Did you mean 'render'?" with the same second line. For "--jsno" on a command with a json option, the swapped letters cost 2 and the limit for four letters is 2, so json is within reach and "unknown option '--jsno'." gains "Did you mean '--json'?". By contrast, "verbose" is too far from json to bring it up.

Commands and options are held in vectors of different structs, but both structs have a name member, so one small template can serve both. The prefix is passed separately: "--" for options and empty for commands, so that the proposal shows exactly what to type. commandSyntaxes() gives the list of commands, and command.options gives the options of the command already found, so an option that belongs to another command is not proposed.

For the single dash I do not apply edit distance. A word such as "-x" or a file name beginning with a dash is a legitimate argument, and guessing loosely there would mislead. I therefore require the text after the dash, up to any "=", to be exactly the name of an option. The lone "-" is excluded by its length, and "-x" yields nothing unless an option is called x. The first such word is remembered while the arguments are collected, and it is mentioned only if the count turns out too high. A word that comes after "--" is left out, because there the user has said explicitly that it is an argument.

I considered refusing "-json" outright, or reading it as "--json". Either would change which command lines are accepted, and a file that really has such a name would stop working without "--". Keeping it as an argument and explaining only the count error leaves valid command lines exactly as they are. It also means that "-json" still passes as an argument where the count happens to fit, which is the present behaviour.

The proposal goes right after the existing sentence and before the line break, so the old sentence and the lines that follow it keep their wording. The errors are still built by CliError::usage, so the status stays kExitUsage. main.cpp calls CommandLine::parse(args) and needs no change. If some test compares one of these messages as a whole for a word that now earns a proposal, it would notice; most likely tests look for a fragment or the status, but that should be checked. The comment at the top of the file should mention the proposals too, and std::iota needs the numeric header.

Tests should pin a near miss for a command and for an option, including the "--name=value" form, where only the name must be compared. They should also pin a word far from every name, whose message must stay as it is now. For the single dash, one case should have "-json" as a surplus argument and get the proposal, and another should place the same word after "--" and get plain "too many arguments."

@@ -2,13 +2,15 @@
  * Parses one zorvane-cli command line against the syntax of the command named in its first word.
  * The remaining words are split into positional arguments and options, and options are stored by
  * name without "--". Every mistake is thrown as a usage error that carries the usage line and a
- * hint to ask for --help. has and value then read the stored options.
+ * hint to ask for --help. A mistyped command or option name also gets the known name that it was
+ * probably meant to be, if one is close enough. has and value then read the stored options.
  */
 #include "cli/CommandLine.h"
 
 #include "cli/CliError.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace zorvane::cli {
 namespace {
@@ -17,6 +19,50 @@
     const auto it = std::find_if(command.options.begin(), command.options.end(),
                                  [&](const OptionSyntax& o) { return o.name == name; });
     return it == command.options.end() ? nullptr : &*it;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// " Did you mean '...'?" with the known name closest to the typed one; empty when none is within
+// a third of the typed length, rounded up. Of equally close names the first is taken.
+template <typename Named>
+std::string didYouMean(std::string_view typed, const std::vector<Named>& known,
+                       const std::string& prefix) {
+    std::size_t best = (typed.size() + 2) / 3 + 1;
+    std::string_view closest;
+    for (const Named& candidate : known) {
+        const std::size_t distance = editDistance(typed, candidate.name);
+        if (distance < best) {
+            best = distance;
+            closest = candidate.name;
+        }
+    }
+    if (closest.empty()) return {};
+    return " Did you mean '" + prefix + std::string(closest) + "'?";
+}
+
+// The same question for an argument such as "-json", when an option has exactly that name.
+std::string singleDashHint(const CommandSyntax& command, const std::string& argument) {
+    if (argument.size() < 2 || argument[0] != '-') return {};
+    const std::string name = argument.substr(0, argument.find('=')).substr(1);
+    if (!findOption(command, name)) return {};
+    return " Did you mean '--" + name + "'?";
 }
 
 CliError usageOf(const CommandSyntax& command, const std::string& problem) {
@@ -32,10 +78,12 @@
     CommandLine line;
     line.command_ = findCommand(args.front());
     if (!line.command_)
-        throw CliError::usage("'" + args.front() +
-                              "' is not a command.\nTry 'zorvane-cli --help'.");
+        throw CliError::usage("'" + args.front() + "' is not a command." +
+                              didYouMean(args.front(), commandSyntaxes(), "") +
+                              "\nTry 'zorvane-cli --help'.");
     const CommandSyntax& command = *line.command_;
     bool optionsEnded = false;
+    std::string dashHint; // for the first argument that looks like an option with one dash
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Words shorter than three characters or not starting with "--" are arguments, so "-" and
@@ -45,6 +93,8 @@
                 optionsEnded = true;
                 continue;
             }
+            // After "--" such a word is an argument on purpose.
+            if (!optionsEnded && dashHint.empty()) dashHint = singleDashHint(command, a);
             line.arguments_.push_back(a);
             continue;
         }
@@ -54,7 +104,9 @@
         const std::string name =
             a.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
         const OptionSyntax* option = findOption(command, name);
-        if (!option) throw usageOf(command, "unknown option '--" + name + "'.");
+        if (!option)
+            throw usageOf(command, "unknown option '--" + name + "'." +
+                                       didYouMean(name, command.options, "--"));
         std::string value;
         if (option->valueName.empty()) {
             if (equals != std::string::npos)
@@ -75,7 +127,7 @@
     if (!line.helpRequested() && line.arguments_.size() != command.argumentCount)
         throw usageOf(command, line.arguments_.size() < command.argumentCount
                                    ? std::string("missing arguments.")
-                                   : "too many arguments.");
+                                   : "too many arguments." + dashHint);
     return line;
 }
 
